The preview can show a picked source as the page the book will hold, but the tests cover this view thinly. No row of the keyboard test ticks "as page", so a key that left the previous source's page on show would go unnoticed there. Please cover that case with the Down key. Also check that a plain-text source's page follows each of the three clean-up options, and that an HTML source with a body is shown as its page. The checks must be able to tell the right page from a stale one or from the sample's.

The keyboard test has three columns, view, key and shown, and its rows decide whether View is cleared, which key is pressed and whether a source should appear. Nothing in the test touches m_asPageCheckBox. When shown is true, it expects the address of second.txt itself and a status line holding that path. That describes the plain file view only, while FilesTab also has a separate signal, sourcePagePicked, for a source selected with both boxes ticked.

The slots contain one test named for a source's page following the options, sourceShownAsItsPageFollowsTheOptions, and one for a source that makes no page. The first probably works with a plain-text source and the realigning box, which I still have to check. Neither name promises coverage of an HTML source or of each option in turn, so I want those stated as tests of their own.

For the keyboard I prefer an extra column, asPage, to a separate test. The setup of two sources, the selection of row 0 and the key press are the same in both views, and only the expected address, status line and page file differ. Every existing row gets false there, so what those rows check stays as it is. One new row presses Down with both boxes ticked.

The order of the setup matters. The book's source list selects the lines it inserts, so after the second source is added the selection may well be on second.txt. If I ticked "as page" at that point, the window could already show the second source's page, and the test would pass even if the key showed nothing. I therefore tick the box after setCurrentRow(0), and check at once that the status line names first.txt. The key then has something definite to replace.

With values, the present Down row starts on the sample's address, and after the key it expects the address of second.txt and the bare path as status. In the new row the status is "As page: " followed by the path of first.txt before the key, and "As page: " followed by the path of second.txt after it. The address is TempHtml.htm in the temporary folder both times, because each page goes into the same file. The address alone therefore proves little here.

For that reason the new row also compares the bytes of TempHtml.htm with expectedSourcePage for second.txt. This comparison separates the second source's page from the first one's, and it can run without waiting, as the window is expected to write the page before the key's handler returns. The final wait for the word "story" stays useful: it shows that the browser really loaded the new page, and "First", the whole text of the other source, cannot satisfy it. The comment above that wait says that the address changes at once, which is not so in the page view, so I reword it to say that the address is set at once.

The test of the three options needs a source on which each option has an effect. Writing a text of my own would mean guessing which runs of characters count as repeats, or how the realigning decides. The sample's own bytes are a safer base, since the program's sample exists to show what these options do. The rows can come from optionsChangeTheSampleAsTheyChangeABook_data, which probably supplies the box numbers 1 to 3, so both tests keep the same list.

A plain copy of the sample would bring its own weakness, though. The source's page and the sample's page would then probably hold the same bytes, and a window that fell back to the sample after a click would pass. I append the line "Only in the source." to the copy. It goes at the end and not at the start, because a new first line would probably become the title and change what the title option acts on. The test then requires the page after the click to differ from expectedSamplePage under the same settings.

For each box the test reads the page once after ticking "as page" and once after clicking the option, and compares both with the engine's page for the settings of that moment. It also requires the two pages to differ. Without that last check, an option that did nothing to this text would go unnoticed, because the window and the engine would agree on an unchanged page. The status line must still begin with "As page: " after the option is clicked.

The HTML case takes a small chapter.htm with a title in its head and one paragraph in its body. A source not named ".txt" that holds a body tag is read as HTML whatever its other markup, so this one must give a page. The written file is compared with the engine's result, the address must be TempHtml.htm and not the source itself, and the status line carries the prefix. The address check matters here: the browser would show the raw chapter.htm perfectly well, with the same words in it, so the text alone could not tell the two views apart.

I leave out the combination of "as page" ticked with View cleared. The header says that showing a selected source needs View, but what the as-page box itself does in that state is something I would have to confirm before writing an expectation for it. Likewise I use Down only for the new row, since End reaches the same second line when there are just two sources.

The program itself needs no change, and the engine's functions already give every expected page. The tests use the boxes, the list and the temporary file in the way the suite already does, and m_windows is replaced for each row, so a ticked box should not leak into the next one. The cost is a few more page loads and one more place that lists the three clean-up boxes, which I accept as it is two lines long.

@@ -100,6 +100,9 @@
     void sourceReachedWithTheKeyboardIsShownAsAClickedOne_data();
     void sourceReachedWithTheKeyboardIsShownAsAClickedOne();
     void sourceShownAsItsPageFollowsTheOptions();
+    void sourceShownAsItsPageFollowsEachOption_data();
+    void sourceShownAsItsPageFollowsEachOption();
+    void htmlSourceIsShownAsItsPage();
     void sourceThatMakesNoPageIsExplainedAsItsPage();
     void missingSampleIsExplainedAndTheProgramGoesOn();
     void samplePageShowsTheBooksPictures();
@@ -263,14 +266,16 @@
     // them apart again.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("nominal: Down with View ticked") << true << int(Qt::Key_Down) << true;
+    QTest::addColumn<bool>("asPage");
+    QTest::newRow("nominal: Down with View ticked") << true << int(Qt::Key_Down) << true << false;
     // There are two sources, so End lands on the second one just as Down does, and both rows can
     // expect the same file.
-    QTest::newRow("nominal: End with View ticked") << true << int(Qt::Key_End) << true;
-    QTest::newRow("View cleared: Down shows nothing") << false << int(Qt::Key_Down) << false;
-    QTest::newRow("a key that moves nothing shows nothing") << true << int(Qt::Key_Shift) << false;
+    QTest::newRow("nominal: End with View ticked") << true << int(Qt::Key_End) << true << false;
+    QTest::newRow("View cleared: Down shows nothing") << false << int(Qt::Key_Down) << false << false;
+    QTest::newRow("a key that moves nothing shows nothing") << true << int(Qt::Key_Shift) << false << false;
     QTest::newRow("Shift+Down selects a second line and shows it")
-        << true << (Qt::Key_Down | Qt::ShiftModifier).toCombined() << true;
+        << true << (Qt::Key_Down | Qt::ShiftModifier).toCombined() << true << false;
+    QTest::newRow("Down with View and as page ticked shows the page") << true << int(Qt::Key_Down) << true << true;
 }
 
 void PreviewTest::sourceReachedWithTheKeyboardIsShownAsAClickedOne()
@@ -278,14 +283,21 @@
     QFETCH(bool, view);
     QFETCH(int, key);
     QFETCH(bool, shown);
+    QFETCH(bool, asPage);
     addSource("first.txt", "First");
     addSource("second.txt", "Second\r\nstory");
     FilesTab& files = m_windows->mainWindow.filesTab();
     if (!view)
         files.m_viewCheckBox->click();
     files.m_sourceList->setCurrentRow(0); // set by the program: not shown
-    // Puts the sample on show first, which gives the rows that expect no change a known address to
-    // compare with.
+    // Ticked only now, so that the first source's page is on show and the key has to replace it.
+    if (asPage) {
+        files.m_asPageCheckBox->click();
+        QCOMPARE(m_windows->mainWindow.m_statusLabel->text(),
+                 QStringLiteral("As page: ") + QString::fromStdString(m_windows->dir.path() + "first.txt"));
+    }
+    // Without "as page" this puts the sample on show first, which gives the rows that expect no
+    // change a known address to compare with.
     m_windows->mainWindow.refreshPreview();
     const QUrl sample = m_windows->mainWindow.m_preview->url();
 
@@ -301,9 +313,15 @@
         return;
     }
     QCOMPARE(files.m_sourceList->currentRow(), 1);
-    QCOMPARE(m_windows->mainWindow.m_preview->url(), QUrl::fromLocalFile(second));
-    QCOMPARE(m_windows->mainWindow.m_statusLabel->text(), second);
-    // The address changes at once but the text follows later, so the text is asked for repeatedly
+    const QString shownFile = asPage ? QString::fromStdString(temporaryFile("TempHtml.htm")) : second;
+    const QString status = asPage ? QStringLiteral("As page: ") + second : second;
+    QCOMPARE(m_windows->mainWindow.m_preview->url(), QUrl::fromLocalFile(shownFile));
+    QCOMPARE(m_windows->mainWindow.m_statusLabel->text(), status);
+    // Every page is written to the same file, so only its bytes tell whose page it is.
+    if (asPage)
+        QCOMPARE(test::readBytes(temporaryFile("TempHtml.htm")),
+                 expectedSourcePage(m_windows->mainWindow.settings(), second.toStdString()));
+    // The address is set at once but the text follows later, so the text is asked for repeatedly
     // until the source's words appear.
     QVERIFY(test::waitUntil([&] { return shownText(m_windows->mainWindow.m_preview).contains(QStringLiteral("story")); },
                             loadTimeoutMs));
@@ -343,6 +361,52 @@
     QCOMPARE(window.m_statusLabel->text(), QString::fromLatin1(loadString(StringKey::SupportLine).data()));
 }
 
+void PreviewTest::sourceShownAsItsPageFollowsEachOption_data()
+{
+    optionsChangeTheSampleAsTheyChangeABook_data(); // the same boxes
+}
+
+void PreviewTest::sourceShownAsItsPageFollowsEachOption()
+{
+    QFETCH(int, box);
+    MainWindow& window = m_windows->mainWindow;
+    QCheckBox* boxes[] = {window.cleanupTab().m_noRealignBox, window.cleanupTab().m_cutTitleBox,
+                          window.cleanupTab().m_dropRepeatsBox};
+    // The sample's text gives each option something to act on. The line added at its end keeps the
+    // source's page apart from the sample's.
+    const std::string sample = test::readBytes(appFilePath(QStringLiteral("Preview.txt")).toStdString());
+    addSource("copy.txt", sample + "\r\nOnly in the source.\r\n");
+    const std::string path = m_windows->dir.path() + "copy.txt";
+    window.filesTab().m_sourceList->setCurrentRow(0);
+    window.filesTab().m_asPageCheckBox->click();
+    const std::string before = test::readBytes(temporaryFile("TempHtml.htm"));
+    QCOMPARE(before, expectedSourcePage(window.settings(), path));
+
+    boxes[box - 1]->click();
+    const std::string after = test::readBytes(temporaryFile("TempHtml.htm"));
+    QCOMPARE(after, expectedSourcePage(window.settings(), path));
+    QVERIFY2(after != before, "the option should change the source's page");
+    QVERIFY2(after != expectedSamplePage(window.settings()), "the sample took the place of the source's page");
+    QCOMPARE(window.m_statusLabel->text(), QStringLiteral("As page: ") + QString::fromStdString(path));
+}
+
+void PreviewTest::htmlSourceIsShownAsItsPage()
+{
+    addSource("chapter.htm", "<html><head><title>Chapter two</title></head><body><p>Words of the body</p></body></html>");
+    const std::string path = m_windows->dir.path() + "chapter.htm";
+    MainWindow& window = m_windows->mainWindow;
+    QSignalSpy shown(&window, &MainWindow::previewShown);
+    window.filesTab().m_sourceList->setCurrentRow(0);
+    window.filesTab().m_asPageCheckBox->click();
+
+    QCOMPARE(test::readBytes(temporaryFile("TempHtml.htm")), expectedSourcePage(window.settings(), path));
+    // The browser could show the source itself just as well, so the address has to be the page's.
+    QCOMPARE(window.m_preview->url(), QUrl::fromLocalFile(QString::fromStdString(temporaryFile("TempHtml.htm"))));
+    QCOMPARE(window.m_statusLabel->text(), QStringLiteral("As page: ") + QString::fromStdString(path));
+    QVERIFY(waitForShown(shown));
+    QVERIFY(shownText(window.m_preview).contains(QStringLiteral("Words")));
+}
+
 void PreviewTest::sourceThatMakesNoPageIsExplainedAsItsPage()
 {
     // A source with a tag but no body, which the engine cannot make a page from.
